The play-screen test for tall and landscape screens takes several expected positions from the same mapping that it checks. A field of the wrong size or in the wrong place can therefore pass, as long as the mapping agrees with itself. The same is true of the taps on the shoot and back buttons, where a wrong touch pixel goes unnoticed. The test should compare the field with the screen's own dimensions, confirm that the interface lies on the output at the field's width, and check where the back button and both taps land in pixels.

The field part of the play-screen test claims that the camera's view keeps 9:16 and the width's scale, but it never compares the view with the output. The local `width` is the smaller of `map.view.w` and `map.view.h * 9.0f / 16.0f`, and the next check looks only at the ratio of `map.view.w` to `map.view.h`. Both come from the `ViewMapping` under test. The interface's scale is likewise compared with `map.view.w / 1080.0f`.

Take an output of 1080 by 2340 pixels. The right field there is 1080 by 1920 with its top at y 210. If `letterbox` returned a view of 540 by 960 instead, `width` would be 540, the ratio would still be 0.5625, and a canvas scale of 0.5 would match 540 / 1080. If the view had the right size but sat at y 0, none of these lines would notice either, because they read neither `map.view.x` nor `map.view.y`.

The tap has the same weakness. `tapPoint` turns a canvas rectangle into pixels, takes the centre and sends it straight back through `pixelToCanvas`. When the two conversions are inverses of each other, the result is the centre of the button, whatever pixel lies in between. Suppose both conversions carried the same vertical error of 3000 pixels: the finger would be far off the screen, yet `hitTest` would still receive the button's centre and find it. The intermediate pixel is what a player touches, and the helper throws it away.

I therefore work out the expected field from the `Shape` alone, in a small helper, `fieldOf`. It takes the smaller of the screen's width and nine sixteenths of its height, derives the height from that, and centres the rectangle. This restates the documented rule of `ViewMapping`, which is the largest rectangle of the aspect, centred in the output. For 1080 by 2340 it gives x 0, y 210, width 1080 and height 1920, so the halved view fails on its width and the misplaced one fails on its y. The alternative is another column of numbers in the shape table, but four more literals per screen are easier to get wrong than one short formula. The existing ratio and scale checks stay, since they mean more once the view itself is pinned.

The tolerance has to allow for whole pixels, because the comment beside the scale check says that the view rounds to them. On 1920 by 1080 the exact field is 607.5 wide and starts at x 656.25, so an exact comparison would be wrong. One pixel covers that rounding and still catches a real misplacement. I leave `width` derived from the view, because the tighter comparison that probably uses it depends on the rounded size.

The interface's rectangle needs an anchor too. Its height is already checked, but the label positions are measured from `map.screen.y`, so a displaced rectangle would carry them along. I compare its x and width with the field's, and I require its top and bottom to lie on the output within a pixel. When the rectangle fills the output's height, this also fixes its vertical place. For a screen taller than the canvas may grow, I do not demand exact centring, because the declarations promise bars above and below but not that they are equal.

For the buttons, `tapPoint` becomes `tapPixel`, which returns the touch pixel, and the loop does the conversion back. Before that conversion, the loop checks that the pixel lies inside `map.screen` and that it stands where the canvas centre and the scale put it. Canvas y runs up and pixel y runs down, so the expected y is counted from the bottom of the screen rectangle. The shared 3000-pixel error now fails here, while the hit test remains as it is.

The back button also gets a pixel check of its top edge, next to the level label's. In canvas units it stands 10 below the label's distance from the top, so in pixels I expect `(levelFromTop + 10.0f) * scale`. Only expectations in this test change, and the checks already there are kept. They should all hold for the present mapping, though running them on every shape still has to confirm the rounding allowance.

@@ -38,11 +38,17 @@
 
 engine::Rect rectOf(engine::Object& o) { return o.get<engine::RectTransform>()->rect(); }
 
-// The output pixel at the centre of a canvas rectangle, and back through the pointer's mapping.
-engine::Vec2 tapPoint(const engine::ViewMapping& map, const engine::Rect& r) {
-    const engine::Rect px = map.canvasRectToPixels(engine::UiTree::kDefaultReference, r);
-    return map.pixelToCanvas(engine::UiTree::kDefaultReference,
-                             {px.x + px.w * 0.5f, px.y + px.h * 0.5f});
+// The field on that screen, from the shape alone: the largest 9:16 rectangle, centred.
+engine::Rect fieldOf(const Shape& s) {
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    const float fieldWidth = std::min(w, h * 9.0f / 16.0f);
+    const float fieldHeight = fieldWidth * 16.0f / 9.0f;
+    return {(w - fieldWidth) * 0.5f, (h - fieldHeight) * 0.5f, fieldWidth, fieldHeight};
+}
+
+// The output pixel a finger touches at the centre of a canvas rectangle.
+engine::Vec2 tapPixel(const engine::ViewMapping& map, const engine::Rect& r) {
+    return map.canvasRectToPixels(engine::UiTree::kDefaultReference, r).center();
 }
 
 TEST(TallScreen, PlayScreenButtonsAndLabelsStandAtTheEdgesAroundTheSameField) {
@@ -57,7 +63,13 @@
         const float height = shape.canvasHeight;
         EXPECT_NEAR(map.canvasSize(engine::UiTree::kDefaultReference).y, height, 0.5f);
 
-        // The field: the camera's view keeps 9:16 and the width's scale.
+        // The field: where the screen's shape puts it, give or take the rounding to pixels.
+        const engine::Rect field = fieldOf(shape);
+        EXPECT_NEAR(map.view.x, field.x, 1.0f);
+        EXPECT_NEAR(map.view.y, field.y, 1.0f);
+        EXPECT_NEAR(map.view.w, field.w, 1.0f);
+        EXPECT_NEAR(map.view.h, field.h, 1.0f);
+        // The camera's view keeps 9:16 and the width's scale.
         const auto& camera = *engine::Camera::main(run.rt.scene());
         const float width = std::min(map.view.w, map.view.h * 9.0f / 16.0f);
         EXPECT_NEAR(map.view.w / map.view.h, 9.0f / 16.0f, 0.01f);
@@ -67,6 +79,11 @@
         const float scale = map.canvasScale(engine::UiTree::kDefaultReference);
         EXPECT_NEAR(scale, map.view.w / 1080.0f, 1e-3f);  // the view rounds to whole pixels
         EXPECT_NEAR(map.screen.h, std::min(static_cast<float>(shape.h), height * scale), 1.0f);
+        // As wide as the field, and on the output from top to bottom.
+        EXPECT_NEAR(map.screen.x, field.x, 1.0f);
+        EXPECT_NEAR(map.screen.w, field.w, 1.0f);
+        EXPECT_GE(map.screen.y, -1.0f);
+        EXPECT_LE(map.screen.y + map.screen.h, static_cast<float>(shape.h) + 1.0f);
 
         GameplayUI& ui = run.ui();
         const engine::Rect shoot = rectOf(ui.btnShoot->object());
@@ -84,10 +101,18 @@
         const engine::Rect levelPx =
             map.canvasRectToPixels(engine::UiTree::kDefaultReference, level);
         EXPECT_NEAR(levelPx.y - map.screen.y, levelFromTop * scale, 1.0f);
+        const engine::Rect backPx = map.canvasRectToPixels(engine::UiTree::kDefaultReference, back);
+        EXPECT_NEAR(backPx.y - map.screen.y, (levelFromTop + 10.0f) * scale, 1.0f);
 
-        // A finger on them reaches them.
+        // A finger on them touches the screen where they stand, and reaches them.
         for (engine::Button* b : {ui.btnShoot.get(), ui.btnBack.get()}) {
-            const engine::Vec2 at = tapPoint(map, rectOf(b->object()));
+            const engine::Vec2 centre = rectOf(b->object()).center();
+            const engine::Vec2 px = tapPixel(map, rectOf(b->object()));
+            EXPECT_TRUE(map.screen.contains(px)) << b->object().name();
+            EXPECT_NEAR(px.x, map.screen.x + centre.x * scale, 1.0f) << b->object().name();
+            EXPECT_NEAR(px.y, map.screen.y + map.screen.h - centre.y * scale, 1.0f)
+                << b->object().name();
+            const engine::Vec2 at = map.pixelToCanvas(engine::UiTree::kDefaultReference, px);
             engine::Object* hit = engine::UiSystem::hitTest(run.rt.scene(), at);
             ASSERT_NE(hit, nullptr) << b->object().name();
             EXPECT_EQ(hit->getInParent<engine::Button>(), b);
